Closing the console window of a running user tool does nothing to the tool. It runs on with no window, and one that pauses when done then waits for a line that nobody can type, so its run stays pending. Closing the window should settle what happens. If the tool is only waiting at its pause, the close ends that pause. If it is still working, the user is asked whether to end it, by its name as the Tools menu shows it. Yes ends the run, and No brings the window back.

When RunTool starts a console program whose output is not captured, the entry owns a TConsoleForm. The code attaches the runner with SetRunner, shows the window, and puts the entry into running. Nothing at that point listens for the window being closed again. The close is an ordinary thing for a user to do, yet the controller never learns of it.

The consequence is worst for a tool that pauses when done. TRunTool::Pause waits until a line arrives, Release is called or the run is stopped. The only place where the user can type that line is the console window. Once the window is closed, the run thread waits on, the entry stays in running, and HasRunningTools keeps answering true until StopRunningTools clears it. A tool that is still working is less stuck, but it continues without any sign of itself and without a way to end it alone.

TConsoleForm already has what I need: a public OnClosed callback. It is probably invoked from closeEvent, which still has to be checked, but I want the solution to be right in that case. Qt hides a widget only after closeEvent has returned and the event was accepted. If I called show inside the callback, the hide that follows would undo it. So the callback only posts work to the controller with PostToMainThread, and the decision is made on a later turn of the event loop, when the window is really hidden.

The posted work must not keep the entry alive, and it must not use a freed one. RunTool already holds a weak pointer for the done notification, and I capture the same weak pointer here. A shared pointer in OnClosed would form a cycle, because the entry owns the console and the console owns the callback. With the weak pointer, a run that has been reported and freed before the posted call arrives simply fails the lock, and nothing happens.

I considered ending the tool on every close without asking. That is the smallest solution, but a stray click on the close button would then kill a long run, whereas today the same click costs nothing. The opposite choice, refusing the close while the tool runs, would need the window itself to ask its owner, and OnClosed returns nothing. A question after the close gives the user both outcomes: Yes calls Stop, and No calls show and raise on the same form.

The pause is the exception, where a question would be silly. When PauseState is 1, the tool has finished and only waits for the user's line, so the close can stand for that line. There I call Release on the console run and leave Stop alone, because there is no child left to end. The run then goes on to its normal end and is reported through ToolDone like any other.

There is a small window between the child's end and the start of the pause, in which PauseState is still -1. The user then gets the question although the tool has just finished. Both answers remain correct: Stop also releases a pause, and No brings back the window, where the prompt can be answered. I do not try to close that gap, since any check on the main thread can be overtaken by the run's thread.

The message box runs a nested event loop, so the world can change while it is open. The tool may end by itself, in which case ToolDone runs inside the box and erases the entry from running. ConsoleClosed holds a shared pointer during the question, so the entry's memory is safe, but the answer has lost its meaning. I therefore test again after the box returns and do nothing if the run is over. Without that second test, No would show a window for a finished run, just before the entry is released.

ToolDone already makes nearly the same test: it returns when closing is set or when the entry is not found in running. I move that condition into InProgress on the entry and use it in all three places, so that they cannot drift apart. In ToolDone the iterator serves only this comparison within the lines concerned, and the later erase does its own search, so the outcome there is the same as before.

The asking flag covers a second close notification while the first question is still open. The window is hidden by then, so a user can hardly cause one, but a programmatic close might. One question per run is enough. The flag is reset as soon as the box returns, so a user who answers No and later closes the window again is asked again. All of this happens on the main thread, so a plain bool is sufficient.

The question has to say which tool it means, because several runs can be open at once. The menu caption is the name the user knows, and it goes through GetUserToolItem when a language is loaded. RebuildToolsMenu does that lookup inline, so I put it into ToolCaption and call it from both places. The menu text stays the same: the translated item with a language, and GetName without one.

A caption can carry the access key mark, which a menu swallows but a message box would probably print. Take a tool named "&Make" with no language loaded. Under the present lines its menu text is "&Make", and closing its console window while it works shows nothing at all; the entry just stays in running. Under the new lines the menu text is still "&Make", and the close brings up the question "Make" is still running. End it now? with the name in quotes. For a name such as "R&&D report", PlainCaption gives "R&D report", because a doubled mark stands for one real character.

The header does not have to change. TRunEntry is only declared there and is defined in this source, so it can take the flag and the static functions, and as a nested class it may read the controller's private running and closing. The question text is plain English in the source, since I know of no language id for it and inventing one would suggest a translation that does not exist.

A test can use the scripted prompt service with an uncaptured console tool that sleeps. Closing its window and answering IDYES should leave HasRunningTools false after the events are served, and answering IDNO should leave the run going with the window visible again. A third case should let a tool reach its pause, close the window, and expect that no prompt is recorded and the run ends. It is also worth pinning the name in the question for a caption with an access key, and that a run which ends while the question is open ignores the answer.

@@ -19,6 +19,26 @@
 #include "VirtualKeys.h"
 
 namespace {
+
+// The tool's name as the Tools menu shows it, in the interface language; an '&' marks the access key.
+std::string ToolCaption(const TTool& tool) {
+    if (!CurrentLanguage)
+        return tool.GetName();
+    std::string caption;
+    CurrentLanguage->GetUserToolItem(tool.GetName(), caption);
+    return caption;
+}
+
+// A menu caption as plain text: without the mark of the access key, and a doubled '&' as one.
+std::string PlainCaption(const std::string& caption) {
+    std::string plain;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
 
 // Shows a console run's text in its console window, on the main thread where the window lives. What the
 // reader hands over waits in one queue, and one call at a time takes all of it over: a tool that prints faster
@@ -103,6 +123,14 @@
     std::unique_ptr<TConsoleForm> console;
     std::unique_ptr<TConsoleWindowSink> sink;
     std::unique_ptr<TToolRun> run;
+    bool asking = false; // the question whether to end the run is open
+
+    // The tool itself has ended and its run only waits for the user's line.
+    bool Paused() const { return run->Console() && run->Console()->PauseState == 1; }
+    // Whether the run is still one of the owner's: not reported yet, and not being stopped with all others.
+    static bool InProgress(const TToolsController& owner, const std::shared_ptr<TRunEntry>& entry);
+    // The user closed the run's console window: ends a pause, else asks whether to end the tool.
+    static void ConsoleClosed(TToolsController& owner, const std::shared_ptr<TRunEntry>& entry);
 };
 
 TToolsController::TToolsController(TToolsHost& h) : host(h), tools(std::make_unique<TTools>(std::string())) {}
@@ -172,11 +200,7 @@
     separator->setProperty("qvTag", 1);
     for (int i = 0; i < tools->GetCount(); ++i) {
         const TTool* tool = tools->GetTool(i);
-        std::string caption;
-        if (CurrentLanguage)
-            CurrentLanguage->GetUserToolItem(tool->GetName(), caption);
-        else
-            caption = tool->GetName();
+        const std::string caption = ToolCaption(*tool);
         auto* action = new TAction(QString("act_UserTool%1").arg(i), host.ActionOwner());
         action->setText(QString::fromStdString(caption));
         action->setProperty("qvTag", 1);
@@ -231,10 +255,46 @@
     });
     if (entry->console) {
         entry->console->SetRunner(entry->run->Console());
+        // A closed window must not leave a run behind that nobody sees or answers. The window hides only after its
+        // close event, so what follows from the close waits for a later turn of the event loop.
+        entry->console->OnClosed = [this, weak] {
+            PostToMainThread(this, [this, weak] {
+                if (auto e = weak.lock())
+                    TRunEntry::ConsoleClosed(*this, e);
+            });
+        };
         entry->console->show();
     }
     running.push_back(entry);
     entry->run->Start();
+}
+
+bool TToolsController::TRunEntry::InProgress(const TToolsController& owner, const std::shared_ptr<TRunEntry>& entry) {
+    return !owner.closing && std::find(owner.running.begin(), owner.running.end(), entry) != owner.running.end();
+}
+
+void TToolsController::TRunEntry::ConsoleClosed(TToolsController& owner, const std::shared_ptr<TRunEntry>& entry) {
+    if (entry->asking || !InProgress(owner, entry))
+        return;
+    if (entry->Paused()) {
+        // The close stands for the line the pause waits for.
+        entry->run->Console()->Release();
+        return;
+    }
+    entry->asking = true;
+    const std::string question =
+        "\"" + PlainCaption(ToolCaption(entry->run->Tool())) + "\" is still running. End it now?";
+    const int answer = PromptService().MessageBox(question, ApplicationTitle(), MB_YESNO | MB_ICONQUESTION);
+    entry->asking = false;
+    // The run may have ended while the question was open.
+    if (!InProgress(owner, entry))
+        return;
+    if (answer == IDYES) {
+        entry->run->Stop(); // ToolDone follows as for any other end
+        return;
+    }
+    entry->console->show();
+    entry->console->raise();
 }
 
 void TToolsController::Dispatch(TWindowMessage& message) {
@@ -248,8 +308,7 @@
 
 void TToolsController::ToolDone(std::shared_ptr<void> done) {
     auto entry = std::static_pointer_cast<TRunEntry>(done);
-    auto it = std::find(running.begin(), running.end(), entry);
-    if (closing || it == running.end())
+    if (!TRunEntry::InProgress(*this, entry))
         return;
     entry->run->Wait();
     const TTool& tool = entry->run->Tool();
